The interaction state tests count OnShow and page count changes and record hover changes, but they never observe what a host of the control is told when SelectedItem changes. The Qt bridge depends on that notice, so a lost, repeated or stale one would go unnoticed. Please cover it for setting, repeating, replacing and clearing the selected item, and for deleting it or another item.

The fixture installs handlers for OnShow, OnPageCountChanged and OnHoverChange, and ResetCounters clears what they collect. Nothing in it listens for the selected item. SelectedItem has no published event: the control reports its changes through HostListeners.SelectedItemChange, whose contract is the new item or null, and the Qt bridge turns such listeners into signals. If the control stopped calling that listener, or called it twice, the tests based on this fixture's records would still pass.

I record the notices in the fixture, in a vector named selections next to hovers, and clear it in ResetCounters. A vector local to one test looks simpler, but it would be unsafe. The control outlives the test body and is freed in TearDown, and an item that is still selected may then report its removal into a vector that no longer exists. A fixture member is still alive during TearDown. Storing the items instead of a count also lets a check catch a notice that carries the old item.

The first part of the new case selects alpha twice, then gamma, then null. Under the present fixture these four calls leave no record of what the host heard. With the listener installed, selections must be alpha, gamma, null: three entries for four calls, because repeating alpha changes nothing. A notice sent on every call would give four entries, and a notice carrying the previous item would give a different sequence. ClearSelection is a separate route to null, so I select alpha again, reset the records and expect exactly one null from it.

Deletion needs both directions. With gamma selected, deleting beta at index 1 must leave SelectedItem at gamma and selections empty, even though gamma's own index shifts. A comparison by position instead of by item would fail there. Deleting gamma afterwards must leave SelectedItem null and give one null entry. I look up gamma's index at that moment instead of assuming it. The pointer is never moved in this case, so I also expect hovers to stay empty, which shows that the selected reference is dropped without help from a hover change. After the deletion the test no longer uses the gamma pointer.

I leave out changes made inside an update bracket, because the contract does not say whether the host hears of them at once or at the end of the bracket, and a test should not settle that by accident. The Selected flag of individual items has its own listener and is a different notice, so it stays out too. No control behaviour changes. The extra listener is installed for every test that uses this fixture, but it only appends to a vector, so the existing expectations on repaints, shows and hovers are unaffected.

@@ -18,6 +18,9 @@
         ws->SetOnShow([this](TObject *) { ++shows; });
         ws->SetOnPageCountChanged([this](TObject *) { ++pageCountChanges; });
         ws->SetOnHoverChange([this](TObject *, TWordSwarmItem *item) { hovers.push_back(item); });
+        ws->HostListeners.SelectedItemChange = [this](TObject *, TWordSwarmItem *item) {
+            selections.push_back(item);
+        };
     }
     // Items "w0" .. "w<n-1>" on a control low enough for several pages.
     void AddPages(int n)
@@ -36,12 +39,16 @@
         shows = 0;
         pageCountChanges = 0;
         hovers.clear();
+        selections.clear();
         ws->ForgetRepaints();
     }
 
     int shows = 0;
     int pageCountChanges = 0;
     std::vector<TWordSwarmItem *> hovers;
+    // What the host was told of SelectedItem; a member, as the control may
+    // still tell of items that go in TearDown.
+    std::vector<TWordSwarmItem *> selections;
 };
 
 TEST_F(InteractionStateTest, SelectedItemRepaintsTheOldAndNewAreasOutsideUpdateBrackets)
@@ -87,6 +94,37 @@
     // One whole repaint from the layout pass, no per-item repaints.
     EXPECT_EQ(ws->WholeInvalidates, 1);
     EXPECT_TRUE(ws->ItemRects.empty());
+}
+
+TEST_F(InteractionStateTest, HostIsToldOfSelectedItemChangesOnce)
+{
+    using Told = std::vector<TWordSwarmItem *>;
+    AddItems({"alpha", "beta", "gamma"});
+    TWordSwarmItem *alpha = Item(0), *gamma = Item(2);
+    ResetCounters();
+    ws->SetSelectedItem(alpha);
+    ws->SetSelectedItem(alpha);
+    ws->SetSelectedItem(gamma);
+    ws->SetSelectedItem(nullptr);
+    EXPECT_EQ(selections, (Told{alpha, gamma, nullptr}));
+
+    ws->SetSelectedItem(alpha);
+    ResetCounters();
+    ws->ClearSelection();
+    EXPECT_EQ(selections, Told{nullptr});
+
+    // Another item goes: the selected one stays and the host hears nothing.
+    ws->SetSelectedItem(gamma);
+    ResetCounters();
+    ws->Items()->Delete(1);
+    EXPECT_EQ(ws->SelectedItem(), gamma);
+    EXPECT_TRUE(selections.empty());
+
+    // The selected item itself goes, without being the hover item.
+    ws->Items()->Delete(gamma->Index());
+    EXPECT_EQ(ws->SelectedItem(), nullptr);
+    EXPECT_EQ(selections, Told{nullptr});
+    EXPECT_TRUE(hovers.empty());
 }
 
 TEST_F(InteractionStateTest, PageIndexOutsideThePagesChangesNothing)
